The fuzz target's self-checks are written as inverted conditions in front of a bare `__builtin_trap()`, and several join unrelated properties with `||`. The reader has to negate each condition to learn what should hold, and a crash does not say which part failed: a wrong score and a missing pattern trap on the same statement. State each checked property directly and separately. When one fails, name it on stderr, with both values where numbers are compared, before trapping as today. What is checked, and for which inputs, must stay the same.

The checks in this fuzz target all have the form "if the bad thing is true, call `__builtin_trap()`". That form works for finding faults, because the trap stops the run on the offending input. It is awkward to read, though, because the property that matters is always the negation of what is written. The last check shows it best: `!hasSpecial(pattern) && (m != nullptr) != (pattern == subject)` takes some thought before it says that a plain pattern matches exactly when it equals the subject.

The second problem is that several conditions are compound. The check after `patternCreate` joins three properties: the pattern compiled, the score is not below the exact-match count, and the score is not above the pattern length. The comparison between index and walk joins five: the return values, the route, the score, the exact-match count and the affinity cookie. All parts of such a condition share one trap, so even a stack trace with line numbers leads only to the statement. Whoever looks at the crash must rerun the input in a debugger to learn which operand was true.

The cure is a small function that takes the property in its positive form together with a short name for it. `require(holds, property)` returns when the property holds; otherwise it prints the name on stderr and calls `__builtin_trap()`. The compound conditions then fall apart naturally into one call per property, and the name doubles as documentation at the place of the check.

The standard `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could probably lose its checks that way without anyone noticing. It also ends the process through `abort`, while the present code traps. Keeping `__builtin_trap()` as the last step leaves the way a failure ends the run as it is.

Splitting the conditions without printing anything would be the smaller step. It would help the reader, but the crash would still depend on symbols and on the compiler keeping the separate traps apart, since identical trap calls can be merged under optimisation. A printed name does not depend on either. It costs one include, `<cstdio>`, and nothing on the passing path beyond a test and the passing of a constant string.

For the numeric properties the name alone leaves an obvious question open, namely what the numbers were. I therefore add two variants, `requireEqual` and `requireAtMost`, which print both operands. They take `int`, which fits the values involved: the scores, the return codes and `textLength` are all `int`, and the two lengths are already cast to `int` in the present conditions. A template that prints any type would be more than these few comparisons need.

Take the pattern `ab` and suppose that `patternCreate` wrongly sets the score to 3 with an exact-match count of 2. At present `!p` is false, `score < exact` is false, and `score > static_cast<int>(pattern.size())` is 3 > 2, so the run traps with no further word. With the named checks, the first two pass and the third prints `broken property: the score is at most the pattern length: 3 > 2` and then traps. When the score is a correct 2, neither form does anything.

For the index, suppose both sides return 1 and choose the same route, but the walk scores 5 and the index scores 4. Today the long condition is true because of `walk.score != found.score`, and the trap looks the same as it would for a wrong route or cookie. The new form prints `broken property: the index gives the score of the walk: 4 != 5`. I pass the index's value first in all of these comparisons, so that the order of the numbers can be relied on, and the comment on the new helper `requireSameMatch` says so.

The order of evaluation needs care, because the present conditions rely on short-circuiting. `require(p != nullptr, ...)` has to come before the score checks, and since it does not return on failure, the later checks run only for a pattern that compiled. The comparison with the walk must stay under `i >= 0`, because `routeIndexFind` returns -1 when it leaves the answer to the walk, and its match is then empty. The URI checks stay outside that condition, so the restored text is still verified for -1 as well.

An `i` of 0 deserves a thought too. Today the fields are compared in that case as well, not only when a route was found, and I keep it that way by calling `requireSameMatch` for every result that is not negative. Narrowing the comparison to 1 would quietly loosen the check. The cookie also remains a pointer comparison: both sides are expected to hand out the name stored in the configuration, and comparing the characters instead would accept more than today.

For the matcher results, the two halves of the old condition become one property for `patternMatch` and one for `patternCaseMatch`, each saying that the result is null or the text that was passed in. The check for plain patterns keeps `hasSpecial` as its guard, now as an ordinary `if` around the property. The comment at the top of the source gains a sentence about the report, because stderr output is the one thing somebody who runs the target will notice.

No new input is needed to cover this, since the set of accepted inputs does not change. An existing corpus should run as silently as before, and any message on it would point to a mistake in a negation. To see the reporting itself work, I would temporarily reverse one comparison of each kind, for instance the bound on the score, and confirm that the name and both numbers appear before the trap. stderr is unbuffered, so the text is written before the process stops.

@@ -4,8 +4,11 @@
 // piece a virtual host and a URI, in routes with and without the other
 // group) in which the route index must find what the walk over every
 // route finds, for the subject as host and as URI.
+// Each property checked here has a name; one that does not hold is
+// reported by that name on stderr before the trap ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,31 @@
 constexpr size_t kMaxPattern = 256;
 constexpr size_t kMaxSubject = 4096;
 
+// States a property that must hold for every input.  When it does not, its
+// name is printed and the trap makes the fuzzer keep the input.
+void require(bool holds, const char* property)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    __builtin_trap();
+}
+
+// The same for two numbers that must be equal; the report shows both.
+void requireEqual(int actual, int expected, const char* property)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "broken property: %s: %d != %d\n", property, actual, expected);
+    __builtin_trap();
+}
+
+// The same for a number that must not exceed a limit.
+void requireAtMost(int actual, int limit, const char* property)
+{
+    if (actual <= limit) return;
+    std::fprintf(stderr, "broken property: %s: %d > %d\n", property, actual, limit);
+    __builtin_trap();
+}
+
 bool hasSpecial(const std::string& s) { return s.find_first_of("*\\") != std::string::npos; }
 
 constexpr size_t kMaxPieces = 8;
@@ -49,6 +77,15 @@
     if (u) routeSetUriGroup(r, u);
     if (withServers) routeSetServerGroup(r, cluster(config));
     configAddRoute(config, r);
+}
+
+// The walk is the reference: in a report the index's number comes first.
+void requireSameMatch(const CVRouteMatch& found, const CVRouteMatch& walk)
+{
+    require(found.route == walk.route, "the index finds the route of the walk");
+    requireEqual(found.score, walk.score, "the index gives the score of the walk");
+    requireEqual(found.exactMatch, walk.exactMatch, "the index gives the exact-match count of the walk");
+    require(found.affinityCookie == walk.affinityCookie, "the index gives the affinity cookie of the walk");
 }
 
 void checkIndexAgainstWalk(const std::string& patterns, const std::string& subject)
@@ -79,17 +116,20 @@
     }
     CVRouteIndex* index = routeIndexCreate(config);
     configSetRouteIndex(config, index);
-    if (!index) __builtin_trap();
+    require(index != nullptr, "the route index is created");
     for (const std::string& uri : {subject, subject + ";p"}) {
         for (int port : {80, 81}) {
             std::string a = uri, b = uri;
             CVRouteMatch walk, found;
             const int w = corvidMatchRouteWalk(config, subject.c_str(), port, a.data(), &walk);
             const int i = routeIndexFind(index, subject.c_str(), port, b.data(), &found, nullptr, nullptr);
-            if (a != uri || b != uri) __builtin_trap();  // the cut at ';' is undone
-            if (i >= 0 && (i != w || walk.route != found.route || walk.score != found.score ||
-                           walk.exactMatch != found.exactMatch || walk.affinityCookie != found.affinityCookie))
-                __builtin_trap();
+            require(a == uri, "the walk undoes its cut at ';'");
+            require(b == uri, "the index undoes its cut at ';'");
+            // Below 0 the index leaves the answer to the walk.
+            if (i >= 0) {
+                requireEqual(i, w, "the index returns what the walk returns");
+                requireSameMatch(found, walk);
+            }
         }
     }
     configDestroy(config, 0);
@@ -120,19 +160,24 @@
     int score = 0, exact = 0;
     DVPattern* p = patternCreate(pattern.c_str(), &score, &exact);
     if (pattern.empty()) {
-        if (p) __builtin_trap();
+        require(p == nullptr, "an empty pattern gives null");
         return 0;
     }
-    if (!p || score < exact || score > static_cast<int>(pattern.size())) __builtin_trap();
+    require(p != nullptr, "a pattern that is not empty compiles");
+    requireAtMost(exact, score, "the exact-match count is at most the score");
+    requireAtMost(score, static_cast<int>(pattern.size()), "the score is at most the pattern length");
     for (const DVPattern* s = p; s; s = s->next) {
-        if (s->textLength != static_cast<int>(std::strlen(s->text))) __builtin_trap();
+        requireEqual(s->textLength, static_cast<int>(std::strlen(s->text)), "textLength is the length of text");
     }
 
     const char* m = patternMatch(p, subject.c_str());
     const char* cm = patternCaseMatch(p, subject.c_str());
-    if ((m && m != subject.c_str()) || (cm && cm != subject.c_str())) __builtin_trap();
+    require(m == nullptr || m == subject.c_str(), "patternMatch returns null or its text");
+    require(cm == nullptr || cm == subject.c_str(), "patternCaseMatch returns null or its text");
     // Without stars or escapes a pattern is a plain string comparison.
-    if (!hasSpecial(pattern) && (m != nullptr) != (pattern == subject)) __builtin_trap();
+    if (!hasSpecial(pattern)) {
+        require((m != nullptr) == (pattern == subject), "a plain pattern matches exactly its own text");
+    }
     patternDestroy(p);
     checkIndexAgainstWalk(pattern, subject);
     return 0;
